When a pack is fetched, its body is received to the end even when the remainder cannot help. A pack may be chosen although up to half its bytes are not needed, and everything behind the last chunk to keep is still downloaded. A body that keeps giving chunks with the wrong bytes is also read through, although those chunks are then fetched alone anyway. Please end the transfer in both situations when a large part of the body is still to come. Chunks already cached stay delivered, kept chunks that did not arrive are returned for single fetching, and the received count covers what actually came.

A pack is chosen when at least two of its chunks are missing and their bytes, doubled, reach the pack's size. So up to half of a chosen pack can be bytes that nobody asked for. That trade is reasonable for bytes lying between kept chunks, because they have to pass before the next kept chunk can arrive. It makes no sense for bytes behind the last kept chunk, yet the cutting loop treats them in the same way: it advances `index` at each chunk border and goes on until the body ends.

The second kind of waste comes from `commit()` giving false. The present code leaves such a chunk unmarked and continues with the next one, which is right for a single damaged chunk. If the body is simply not the pack that was described, however, chunk after chunk fails, all of it is still downloaded, and each failed chunk is then requested again alone. Nothing in the loop notices that the failures form a run.

The means to stop is already there. `HttpClient::get` promises that an error from the sink ends the transfer, and the loop already relies on returning an error when `commit()` itself fails. The status of `get` is discarded, because the result is derived from `arrived`. An early stop can therefore be an ordinary `fail` from `cut`, and no new outcome has to be carried to the caller. The name of the pack and a short reason go into the message, even though nobody reads it today, since an empty error would be puzzling in a debugger.

Stopping is not free. The HTTP client keeps a connection per thread between calls, and a transfer ended in its middle probably costs that connection, so the next request has to connect again. For a few kilobytes of tail it is cheaper to let the body finish. I therefore stop only when at least 256 KiB have not yet reached the sink. The figure is a judgement about typical links and not a measured value, so it gets a named constant, `minUnreadToStop`, with its reason beside it.

What counts as unread needs care. The current block may hold bytes behind the chunk that has just ended, and those have already been received and added to `received`. Only the part of the pack beyond `position + block.size()` can be saved. A body longer than described could push that sum past `pack.size`, and an unsigned subtraction would then wrap around to a huge value, so the sum is capped at `pack.size` before subtracting. In that case unread is 0 and the early stop does not apply.

For wrong bytes I use a limit of three kept chunks in a row, and a good chunk sets the count back to 0. Stopping at the first mismatch would be simpler, but it would turn one damaged chunk into many single requests, which defeats the purpose of a pack. Counting all mismatches without the reset would punish a large pack with a few scattered bad chunks. Three in a row is again a choice, and the cost of a wrong guess is bounded: the remaining kept chunks are returned and fetched alone.

As an example, take a pack of 1048576 bytes with four chunks of 262144 bytes, of which the first two are kept, arriving in blocks of 16384 bytes. The kept bytes are 524288, and doubled they equal the pack's size, so the pack is chosen. At present `received` grows by 1048576. With the new check, the second chunk ends at position 524288, which is also the end of the last kept chunk, and 524288 bytes are unread. The transfer ends there, `received` grows by 524288, and the returned list is empty because both chunks arrived.

For the other case, take eight kept chunks of 262144 bytes each, 2097152 bytes in total, with a body that matches none of them. Today the whole body comes in and eight hashes are returned. With the new check, the third mismatch falls at position 786432 with 1310720 bytes unread, so the transfer ends and the same eight hashes are returned. The caller's follow-up work is identical, and well over half of the useless download is avoided.

I considered changing the choice itself, so that a pack is judged only by the bytes up to its last kept chunk. That would be consistent with the early stop, but it would select packs that are refused today and change which chunks are taken out of `missing`. The header states the rule in terms of half of the pack's bytes, so I leave it alone and only note beside it that the whole size is meant deliberately.

The check belongs at a chunk border, after `++index`. By then the writer has been committed and reset, so a stop leaves no half-written chunk, and the `writer.reset()` after `get` has nothing to clean up. The comment saying that a false result does not end the pack needs mending, because a run of them now can. Finding the end of the last kept chunk is a single backward scan over `keep`, done once before the transfer starts.

Tests should pin down both stops with a client that feeds small blocks, checking `received`, the `delivered` calls and the returned hashes. They should also cover the cases that must not stop: a tail just under 256 KiB, a body delivered in one block, and two mismatches followed by a good chunk and two more. In that last case every good chunk behind the bad ones should still arrive from the pack. A kept last chunk with wrong bytes and a long tail behind it deserves a case as well: the transfer ends, and that chunk is in the returned list.

@@ -3,7 +3,8 @@
  * body streams in. choosePacks comes first and takes the hashes it assigns out of 'missing', so
  * those chunks depend on fetchPack: the ones it returns must still be fetched alone. fetchPack
  * walks the body with one byte position and one chunk index, and passes only the marked chunks to
- * a ChunkCacheWriter.
+ * a ChunkCacheWriter. It ends the transfer early when much of the body is still to come and can no
+ * longer help: nothing more is to be kept, or the chunks keep turning out to hold other bytes.
  */
 #include "chunkstore/packs.h"
 
@@ -12,6 +13,36 @@
 #include <unordered_set>
 
 namespace norv::chunkstore {
+
+namespace {
+
+// A transfer ended in its middle may cost the connection, and the next request then has to open a
+// new one. So a pack is ended early only when at least this much of it has not been received yet;
+// a shorter rest is cheaper to let through.
+constexpr std::uint64_t minUnreadToStop = 256 * 1024;
+
+// One damaged chunk says little about its neighbours. This many kept chunks in a row with other
+// bytes than described mean that the body is most likely not the pack at all.
+constexpr int maxMismatchesInRow = 3;
+
+// Where the last chunk to keep ends in the pack; 0 when none is to be kept.
+std::uint64_t endOfLastKept(const PackFetch& fetch) {
+  const auto& chunks = fetch.pack->chunks;
+  for (std::size_t i = chunks.size(); i > 0; --i)
+    if (fetch.keep[i - 1]) return chunks[i - 1].offset + chunks[i - 1].size;
+  return 0;
+}
+
+// Why the transfer should end at the chunk border 'position', or empty when it should go on.
+// 'unread' is the part of the pack that has not been received yet.
+std::string_view stopReason(std::uint64_t position, std::uint64_t lastKeptEnd, std::uint64_t unread, int mismatches) {
+  if (unread < minUnreadToStop) return {};
+  if (position >= lastKeptEnd) return "no further chunk to keep";
+  if (mismatches >= maxMismatchesInRow) return "does not hold the chunks described";
+  return {};
+}
+
+}  // namespace
 
 // With base "x//" and name "abcd" this gives "x/packs/ab/abcd".
 std::string packURL(const std::string& baseURL, std::string_view name) {
@@ -37,7 +68,8 @@
       kept.insert(hash);
     }
     // In a pack of 1000 bytes, missing chunks of 300 and 200 just pass (500 * 2 = 1000). A skipped
-    // pack leaves 'missing' as it was, so a later pack can still claim the hashes.
+    // pack leaves 'missing' as it was, so a later pack can still claim the hashes. The whole size
+    // counts here, although fetchPack may end the transfer before a long tail that is not needed.
     if (kept.size() < 2 || keptBytes * 2 < pack.size) continue;
     for (const auto hash : kept) missing.erase(std::string(hash));
     chosen.push_back(std::move(fetch));
@@ -53,6 +85,8 @@
   std::optional<ChunkCacheWriter> writer;
   std::size_t index = 0;  // the chunk the next byte belongs to; the ranges close up (usablePacks)
   std::uint64_t position = 0;
+  const std::uint64_t lastKeptEnd = endOfLastKept(fetch);
+  int mismatches = 0;  // kept chunks in a row that did not hash to their names
   auto cut = [&](std::span<const std::uint8_t> block) -> Status {
     received += block.size();
     while (!block.empty()) {
@@ -77,18 +111,27 @@
         auto kept = writer->commit();
         writer.reset();
         if (!kept) return fail(kept.error());
-        // A false result does not end the pack: the chunk stays unmarked, is returned at the end,
-        // and cutting goes on with the next one.
+        // A single false result does not end the pack: the chunk stays unmarked, is returned at the
+        // end, and cutting goes on with the next one. A run of them can end it (stopReason).
         if (*kept) {
           arrived[index] = true;
           delivered(chunk.size);
+          mismatches = 0;
+        } else {
+          ++mismatches;
         }
       }
       ++index;
+      // What is left of this block has been received already, so stopping saves only what lies
+      // behind it. A body longer than described must not make the difference wrap around.
+      const std::uint64_t unread = pack.size - std::min<std::uint64_t>(pack.size, position + block.size());
+      if (const auto reason = stopReason(position, lastKeptEnd, unread, mismatches); !reason.empty())
+        return fail("pack " + std::string(pack.name) + ": " + std::string(reason));
     }
     return {};
   };
   // The outcome is in what arrived: whatever went wrong, the chunks that did not are fetched alone.
+  // An early stop comes back as an error too, also when every chunk to keep has arrived.
   (void)env.http.get(packURL(env.baseURL, pack.name), cut, pack.size);
   writer.reset();  // a chunk cut off in its middle leaves nothing behind
   std::vector<std::string_view> rest;
